The solution-block fuzz target reads any setup of a non-plain type through the high-frequency creators. Such a setup does not remember the type name it was stored under, so what is written back names the plain type, and the second read goes through the plain creators. The comparison does not notice, because the dump shows neither types nor kinds.

Make these setups come back under their own type name. The round trip should fail when the type name, or the kind of a setup, solution or variation, changes. A high-frequency setup of the target holding another kind of solution should also trap.

The target means to read damaged files through two kinds of creators, and FuzzManager::CreateSimulationSetup does that on the first read. A type name equal to kBaseSimSetupType, ignoring case, goes to the base manager. An empty name or one longer than 64 characters is refused, and anything else becomes an HFSimulationSetup.

The trouble is that typeName is used for this decision and then dropped. The new HFSimulationSetup gets the manager, the id and the version, but not the name. HFSimulationSetup inherits GetSimSetupTypeName from BaseSimulationSetup, and that one answers kBaseSimSetupType. The setup's definition block stores that answer, so the written file probably calls every one of these setups plain.

Take a setup with id 7 in table 0, stored under the type "HB". On the first read the name is neither plain, empty nor too long, so an HFSimulationSetup is made. When the manager writes its definitions, the setup reports "BaseSimSetup". The second FuzzManager then gets that name, takes the first branch and hands the setup to HierarchySolutionManager::CreateSimulationSetup. The high-frequency half of the round trip is therefore never exercised on the way back.

Dump cannot reveal this. Its setup line starts with the table and the id, followed by the entry name and the setup's name, and its solution and variation lines show ids, names, versions and validity. For the example the line starts with "0 7 " on both sides, whichever class the setup has. Two tables with equal names and versions but different kinds of objects compare as equal.

I fix the cause in the target itself, with a small setup class, FuzzHFSetup, that derives from HFSimulationSetup, holds the type name it was created with and returns it from GetSimSetupTypeName. That function is virtual and is meant to give the type name stored with the setup, so this is how a product's own setup would behave. CreateSimulationSetup only has to construct this class and pass typeName on. The tests for a type name that is plain, empty or too long stay as they are, and so does the handling of a failed AddSimulationSetup.

An alternative would be to make the second manager treat every name as high-frequency. That would hide the loss rather than remove it, and it would turn setups that really are plain into the wrong kind. Changing HFSimulationSetup itself is not right either, since the host's class has no product type of its own to report.

Keeping the name is only half of the work, because a later regression would again pass unnoticed. So Dump now shows, for each setup, whether it is an HFSimulationSetup and which type name it reports. Each solution line shows whether the object is an HFSolution, and each variation line whether it is an HFSolutionVariation. The existing comparison of the two dumps then covers all of this without a second walk over the tables.

With the new lines, the setup of the example starts its dump line with "0 7 1 HB|" on the first read. The second read gets "HB" again, makes another FuzzHFSetup and gives the same start. If the type were lost in writing, the second line would carry "BaseSimSetup" in place of "HB", and the target would trap.

For a plain setup stored as "basesimsetup", the spelling in the input differs from what the setup reports. Dump asks the setup through GetSimSetupTypeName rather than looking at the input, so both reads should show "BaseSimSetup", and no false alarm comes from the difference in case. I also print the kind of such a setup instead of demanding a particular one, because which class the base manager picks for the plain type is its own business.

Comparing two dumps has one blind spot: if both reads made the wrong kind, the texts would still agree. For FuzzHFSetup the expected result is known, since the host describes HFSimulationSetup as the setup whose solutions are HFSolutions, and the derived class overrides no creator. So Dump traps when such a setup holds a solution of another kind, next to the existing trap for a solution that points to another setup. I make no such demand on variations. HFSolution probably makes HFSolutionVariation objects, but it is enough here that both reads agree.

The kinds are found with dynamic_cast, which works because all three bases are polymorphic. HFSolution.h and SolutionVariation.h are already included for the solution and variation classes. Since the target now derives from HFSimulationSetup, I include SimulationSetup.h directly instead of relying on another header to bring it in. The three tests are overloads of one name, so the output lines stay short, and their bool results print as 0 or 1, as IsVariationValid already does.

What should be pinned down is that an input with a setup of a type such as "HB", with a solution and a stored variation, gets through both reads with the same lines, and that a plain setup does so too. Returning kBaseSimSetupType from FuzzHFSetup should make the first of these trap, which is a quick way to check that the comparison has teeth. The comments that describe the round trip need to say that kinds and type names count as well, because they now state less than the target checks.

@@ -3,7 +3,8 @@
 // tables; an answer of kReadOK means no stored variation was dropped (a file without the
 // manager's definition block holds results saved before any definitions were: its
 // variations wait in the file for the setups, and nothing is read); and what was read,
-// written back and read again gives the same tables.
+// written back and read again gives the same tables, with setups of the same type names and
+// setups, solutions and variations of the same kinds (plain or high-frequency).
 #include <cstddef>
 #include <cstdint>
 #include <list>
@@ -13,13 +14,29 @@
 
 #include "platform/host/solution/HFSolution.h"
 #include "platform/host/solution/HierarchySolutionManager.h"
+#include "platform/host/solution/SimulationSetup.h"
 #include "platform/host/solution/SolutionVariation.h"
 #include "platform/host/values/VariableValues.h"
 
 namespace {
 
+// A high-frequency setup that keeps the type name it was stored under, as a product's setup
+// does: written back, it names its own type and not the host's plain one.
+class FuzzHFSetup : public HFSimulationSetup {
+public:
+    FuzzHFSetup(BaseSolutionManager* manager, long id, long versionID, const AString& typeName)
+        : HFSimulationSetup(manager, id, versionID), m_typeName(typeName)
+    {
+    }
+    AString GetSimSetupTypeName() const override { return m_typeName; }
+
+private:
+    AString m_typeName;
+};
+
 // A manager whose setups of any type other than the host's plain one are high-frequency
-// setups, so that both kinds of creators are read through.
+// setups, so that both kinds of creators are read through, also when what was written back
+// is read again.
 struct FuzzManager : HierarchySolutionManager {
     FuzzManager() : HierarchySolutionManager(nullptr) {}
     BaseSimulationSetup* CreateSimulationSetup(long id, long versionID, const AString& typeName) override
@@ -27,28 +44,50 @@
         if (typeName.EqualsNoCase(AString(BaseSimulationSetup::kBaseSimSetupType)))
             return HierarchySolutionManager::CreateSimulationSetup(id, versionID, typeName);
         if (typeName.IsEmpty() || typeName.GetLength() > 64) return nullptr;
-        auto* setup = new HFSimulationSetup(this, id, versionID);
+        auto* setup = new FuzzHFSetup(this, id, versionID, typeName);
         return AddSimulationSetup(id, AString(), setup, versionID) ? setup : nullptr;
     }
 };
 
+// Whether the creators made the object as one of the high-frequency kind.
+bool IsHighFrequency(const BaseSimulationSetup& setup)
+{
+    return dynamic_cast<const HFSimulationSetup*>(&setup) != nullptr;
+}
+
+bool IsHighFrequency(const BaseSolution& solution)
+{
+    return dynamic_cast<const HFSolution*>(&solution) != nullptr;
+}
+
+bool IsHighFrequency(const BaseSolutionVariation& variation)
+{
+    return dynamic_cast<const HFSolutionVariation*>(&variation) != nullptr;
+}
+
+// The tables as text: each setup, solution and variation with its kind, names and versions.
 std::string Dump(const BaseSolutionManager& manager)
 {
     std::ostringstream out;
     for (int table = 0; table < BaseSolutionManager::kTableCount; ++table) {
         for (const auto& [id, entry] : manager.GetSetupTable(table)) {
             const BaseSimulationSetup* setup = entry.setup;
-            out << table << ' ' << id << ' ' << entry.name.UTF8() << '|' << setup->GetName().UTF8() << '|'
+            // The creators of such a setup make high-frequency solutions only.
+            const bool needsHFSolutions = dynamic_cast<const FuzzHFSetup*>(setup) != nullptr;
+            out << table << ' ' << id << ' ' << IsHighFrequency(*setup) << ' '
+                << setup->GetSimSetupTypeName().UTF8() << '|' << entry.name.UTF8() << '|'
+                << setup->GetName().UTF8() << '|'
                 << setup->GetVersionID() << ' ' << setup->GetSweepDefinitions().size() << ' '
                 << (setup->GetDefaultSolution() ? setup->GetDefaultSolution()->GetID() : -1) << '\n';
             for (const auto& [solutionID, solution] : setup->GetSolutions()) {
                 if (solution->GetISimulationSetup() != setup) __builtin_trap();
-                out << ' ' << solutionID << ' ' << solution->GetName().UTF8() << '|' << solution->GetVersionID() << ' '
-                    << solution->GetAliasVersion() << '\n';
+                if (needsHFSolutions && !IsHighFrequency(*solution)) __builtin_trap();
+                out << ' ' << solutionID << ' ' << IsHighFrequency(*solution) << ' ' << solution->GetName().UTF8()
+                    << '|' << solution->GetVersionID() << ' ' << solution->GetAliasVersion() << '\n';
                 for (const auto& [index, variation] : solution->GetVariationTable()) {
                     if (variation->GetSolution() != solution) __builtin_trap();
                     out << "  " << index.GetVariation().UTF8() << '|' << index.GetVersionID() << ' '
-                        << variation->IsVariationValid() << '\n';
+                        << variation->IsVariationValid() << ' ' << IsHighFrequency(*variation) << '\n';
                 }
             }
         }
@@ -91,7 +130,8 @@
     if (read == io::kReadOK && defined && Dropped(manager) != 0) __builtin_trap();
     const std::string first = Dump(manager);
 
-    // Written back (definitions and every variation's block) and read again: the same.
+    // Written back (definitions and every variation's block) and read again: the same,
+    // through the same kinds of creators.
     manager.WriteDefinitionBlock();
     manager.WriteSolutionDefinitions();
     for (int table = 0; table < BaseSolutionManager::kTableCount; ++table)
